When `read_port` reads a port's `init` and `reauth` values back, it ignores any error from the field accessors, so a read that failed looks like an ordinary control value. Such a failure should surface as a `StoreError`, as it already does when these values are written. The per-port tables are also handled by separately spelled-out blocks in `write_port` and `read_port`, which is how the two sides came to differ. Give each of them one shared way of being written and read. Stored data, the order of the writes and the defaults for missing records must stay the same.

The defect is in the last part of `read_port`. For the init table it finds the object, builds a temporary `Fields(access, init)`, calls `number` on it and assigns the result to `rows.control.init`. The reauth value is read in the same way. `Fields` collects accessor errors in its own `err_` member, and that member is only examined by `finish`. Here nobody calls `finish`, and the temporary is destroyed at the end of the statement, so an error disappears with it.

The writing side handles the same tables correctly. In `write_port`, each of the three control blocks ends with `finish` and the table's name, so a failed get or set becomes a `StoreError` and the surrounding transaction is rolled back. The two directions therefore disagree about the same field: a failure is reported when the value is stored and swallowed when it is loaded. The class promises a `StoreError` on failure for all its operations, so the reading side is the one that is wrong.

A concrete case shows the difference. Suppose the port with `if_index` 7 has a stored `init` of 1, and the accessor sets its error argument to `EINVAL` and returns 0 as its failure value. Under the present lines `rows.control.init` becomes 0 and `read_port` carries on, so the caller sees a port whose `init` is not set. With the change, the error is still in `err_` when `finish` runs, and the caller gets a `StoreError` that names a field of the init table.

In the ordinary case nothing changes. If the same accessor succeeds, both versions give 1. If the init table has no record for port 7, `find` returns null in both versions and `rows.control.init` keeps the 0 it has by default.

The smallest repair would be to give the two `Fields` objects names in `read_port` and call `finish` on each. I don't want to stop there, because the cause is the repetition. `write_port` spells out find-or-make, put and finish three times, with long accessor names that differ only in a few letters, and `read_port` spells out find and number twice more. Whoever writes the next block can again forget the last step, and the compiler would not complain.

So I describe each control table once. A small struct per table names the table type and the getter and setter of the number that the keeper stores there. This follows the way the table types themselves bind generated functions to fixed names so that templates can use them. `write_control` and `read_control` then take one of these structs as a template argument, and the check with `finish` stands once in each of them.

I considered passing the getter and the setter as ordinary arguments instead. That would avoid the structs, but every call would again have to pair a table type with the right accessors, and the reading call would repeat the getter from the writing call. With the struct, `PortInitControl` means the same table and field in both directions, so they can't drift apart. A wrong pairing of table and accessor doesn't compile either, because the object types are different.

The config and stats rows have a similar repetition, though no defect. `write_port` has the same if-and-else twice: store the row if it is present, otherwise erase the stored one. That rule matters, because a leftover row would describe a client that is gone. I put it in `write_or_erase`, move its comment there, and call it for both tables. The row type is deduced from the optional, so the right `put` overload is still chosen.

For reading whole rows there are four copies of one pattern: `read_server`, `read_client`, and the config and stats parts of `read_port` all find an object and either read it or leave the result empty. `read_row` covers them. Its return type comes from the `read` overload for the table's object, so no table needs its row type spelled out a second time. `read_server` and `read_client` keep their signatures, since they are declared in the class, and become one call each.

The key type needs a little care in `read_row`. The server table is keyed by a `kel_vstring`, and the other tables here by a `uint32_t`. Taking `const typename Table::Key &` handles both. The string that `string_of(name)` makes is a temporary that refers to the bytes of `name`; it lives until the end of the full expression that contains the call, which is longer than the search needs it.

For a missing control record I let `read_control` return an empty optional instead of a bare 0. The helper then doesn't decide what absence means, and `read_port` falls back to the value that `rows.control` already holds. That keeps the existing comment about defaults true, and the number 0 isn't repeated in this function. For config and stats, assigning an empty optional to a member that is already empty changes nothing.

The order of work in `write_port` has to stay as it is: config, stats, then the port, init and reauth tables. A failure in an early table still stops before the later ones, and each `finish` still runs before the next table is touched. The same `init` value still goes to both the port table and the init table. `read_port` still doesn't consult the port table's copy, and I leave that alone because it would be a different decision about which copy counts.

The only difference that callers can notice is the exception in the failing case. A caller that already handles `StoreError` from `read_port` needs nothing new, because the searches in the same function can throw it today. Nothing changes in the stored format, since the same accessors write the same values under the same keys. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the round trip: write a port with a config row, a stats row and nonzero `init` and `reauth`, using different values for the two controls so that a mix-up between the tables would show. It should then write the same port without config and stats, and expect both to be empty while the controls are still there. A port that was never written should read back with empty rows and zero controls. Making a field accessor fail on purpose is harder, because these getters probably succeed on any healthy object, so I would check that path by review unless the test setup already has a way to inject such an error.

@@ -14,10 +14,67 @@
 // under this key.
 constexpr uint32_t kSingleton = 1;
 
+// The number that the keeper stores in each table of port controls, described once for both
+// `write_control` and `read_control`.
+struct PortControl {
+    using Table = PortTable;
+    static constexpr auto get = st_dot1xPaePortEntry_op_init_get_value;
+    static constexpr auto set = st_dot1xPaePortEntry_op_init_set_value;
+};
+
+struct PortInitControl {
+    using Table = PortInitTable;
+    static constexpr auto get = st_dot1xPaePortEntryInit_op_init_get_value;
+    static constexpr auto set = st_dot1xPaePortEntryInit_op_init_set_value;
+};
+
+struct PortReauthControl {
+    using Table = PortReauthTable;
+    static constexpr auto get = st_dot1xPaePortEntryReauth_op_reauth_get_value;
+    static constexpr auto set = st_dot1xPaePortEntryReauth_op_reauth_set_value;
+};
+
 // Every table of the keeper opens under the one name kTableName.
 template <class Table>
 kel_table *open_ours(const Session &session) {
     return open_table<Table>(session, kTableName);
+}
+
+// An absent row erases the stored one, so a row can't outlive the client it told of.
+template <class Table, class Row>
+void write_or_erase(Access access, kel_table *table, const typename Table::Key &key,
+                    const std::optional<Row> &row) {
+    if (row) put(access, find_or_make<Table>(access, table, key), *row);
+    else erase<Table>(access, table, key);
+}
+
+// Answers nullopt when the table has no record with the key.
+template <class Table>
+auto read_row(Access access, kel_table *table, const typename Table::Key &key)
+    -> std::optional<decltype(read(access, find<Table>(access, table, key)))> {
+    typename Table::Object *object = find<Table>(access, table, key);
+    if (object == nullptr) return std::nullopt;
+    return read(access, object);
+}
+
+template <class Control>
+void write_control(Access access, kel_table *table, uint32_t index, uint32_t value) {
+    using Table = typename Control::Table;
+    Fields fields(access, find_or_make<Table>(access, table, index));
+    fields.put(Control::get, Control::set, value);
+    fields.finish(Table::name);
+}
+
+// Answers nullopt when the port has no record, and throws when its field can't be read.
+template <class Control>
+std::optional<uint32_t> read_control(Access access, kel_table *table, uint32_t index) {
+    using Table = typename Control::Table;
+    typename Table::Object *object = find<Table>(access, table, index);
+    if (object == nullptr) return std::nullopt;
+    Fields fields(access, object);
+    const uint32_t value = fields.number(Control::get);
+    fields.finish(Table::name);
+    return value;
 }
 
 }  // namespace
@@ -53,27 +110,14 @@
 void Keeper::write_port(Access access, const PortRows &rows) const {
     // `if_index` keys every per-port table.
     const uint32_t index = rows.port.if_index;
-    // An absent config or stats row erases the stored one, so a row can't outlive the client it
-    // told of.
-    if (rows.config) put(access, find_or_make<ConfigTable>(access, config_, index), *rows.config);
-    else erase<ConfigTable>(access, config_, index);
-    if (rows.stats) put(access, find_or_make<StatsTable>(access, stats_, index), *rows.stats);
-    else erase<StatsTable>(access, stats_, index);
+    write_or_erase<ConfigTable>(access, config_, index, rows.config);
+    write_or_erase<StatsTable>(access, stats_, index, rows.stats);
 
     // Port control rows are made whether or not a client is present. The same `init` value goes
     // into both the port table and the init table.
-    Fields port(access, find_or_make<PortTable>(access, port_, index));
-    port.put(st_dot1xPaePortEntry_op_init_get_value, st_dot1xPaePortEntry_op_init_set_value,
-             rows.control.init);
-    port.finish(PortTable::name);
-    Fields init(access, find_or_make<PortInitTable>(access, port_init_, index));
-    init.put(st_dot1xPaePortEntryInit_op_init_get_value, st_dot1xPaePortEntryInit_op_init_set_value,
-             rows.control.init);
-    init.finish(PortInitTable::name);
-    Fields reauth(access, find_or_make<PortReauthTable>(access, port_reauth_, index));
-    reauth.put(st_dot1xPaePortEntryReauth_op_reauth_get_value,
-               st_dot1xPaePortEntryReauth_op_reauth_set_value, rows.control.reauth);
-    reauth.finish(PortReauthTable::name);
+    write_control<PortControl>(access, port_, index, rows.control.init);
+    write_control<PortInitControl>(access, port_init_, index, rows.control.init);
+    write_control<PortReauthControl>(access, port_reauth_, index, rows.control.reauth);
 }
 
 void Keeper::write_radius(Access access, RadiusRows rows) const {
@@ -90,15 +134,11 @@
 
 // Answers nullopt when the server has no record.
 std::optional<ServerRow> Keeper::read_server(Access access, const std::string &name) const {
-    st_aaa_servers *object = find<ServerTable>(access, servers_, string_of(name));
-    if (object == nullptr) return std::nullopt;
-    return read(access, object);
+    return read_row<ServerTable>(access, servers_, string_of(name));
 }
 
 std::optional<RadiusRow> Keeper::read_client(Access access) const {
-    st_radius_stats *object = find<RadiusTable>(access, radius_, kSingleton);
-    if (object == nullptr) return std::nullopt;
-    return read(access, object);
+    return read_row<RadiusTable>(access, radius_, kSingleton);
 }
 
 PortRows Keeper::read_port(const Port &port) const {
@@ -106,15 +146,12 @@
     const Access access = reading();
     // Rows whose records are missing keep their defaults in `rows`.
     PortRows rows{.port = port};
-    if (auto *config = find<ConfigTable>(access, config_, port.if_index))
-        rows.config = read(access, config);
-    if (auto *stats = find<StatsTable>(access, stats_, port.if_index))
-        rows.stats = read(access, stats);
-    if (auto *init = find<PortInitTable>(access, port_init_, port.if_index))
-        rows.control.init = Fields(access, init).number(st_dot1xPaePortEntryInit_op_init_get_value);
-    if (auto *reauth = find<PortReauthTable>(access, port_reauth_, port.if_index))
-        rows.control.reauth =
-            Fields(access, reauth).number(st_dot1xPaePortEntryReauth_op_reauth_get_value);
+    rows.config = read_row<ConfigTable>(access, config_, port.if_index);
+    rows.stats = read_row<StatsTable>(access, stats_, port.if_index);
+    rows.control.init = read_control<PortInitControl>(access, port_init_, port.if_index)
+                            .value_or(rows.control.init);
+    rows.control.reauth = read_control<PortReauthControl>(access, port_reauth_, port.if_index)
+                              .value_or(rows.control.reauth);
     rows.sessions = sessions_.read(access, port.if_index);
     return rows;
 }
